The test line gives up after fixed times: 2000 ms for the ready sign, 200 ms for an echo, and 2000 ms for the 'F' after a failed flash pass. On a heavily loaded or instrumented machine, a correct sim can miss these limits. Let whoever starts the tests set SIM_TIMEOUT_FACTOR to a whole number from 1 to 20. It should lengthen the waits for the ready sign, a written byte's echo, a display frame, and a flash transfer where running out of time ends the call. Time-outs that trigger a flash restart must keep their length. Without a valid value, timing stays as it is.

The limits in this class are wall-clock numbers written into the calls. `WaitForReady` loops while fewer than 2000 ms have passed, `WriteEchoed` gives an echo 200 ms, and `TransferImage` allows 200 ms per echo, 500 ms for the ACK and 2000 ms for the 'F'. `ReadFrame` takes its limit from the caller, but treats it just as strictly. These numbers suit a sim that gets the processor when it needs it. Under a sanitizer or on a crowded build machine, a correct sim can answer late, and the test then fails for a reason unrelated to the behaviour it checks.

Raising the numbers for everybody is the wrong cure. A broken sim would then take longer to be noticed on every run, and the numbers would no longer match the time limits of the program whose side this class plays. The need belongs to a particular run, so the person who starts that run should state it. An environment variable suits this, because it reaches the test process without a new parameter on any method and without touching the declarations. I call it `SIM_TIMEOUT_FACTOR`, and a small file-local function reads it.

The main question is which waits may grow. Multiplying inside `ReadByte` would cover everything at once, but it would be wrong. One caller asks `ReadByte` for a byte with a 700 ms limit and expects `EResult::Timeout`, so there the limit measures a silence. Stretching it would demand a longer silence than the sim probably promises, and a correct sim could fail. Direct calls to `ReadByte` and `ExpectByte` therefore keep the exact limit they pass, and I apply the factor one level higher, where the meaning of an expiry is known.

The rule I settle on is that a wait may stretch when its expiry ends the call as a failure. That holds for the main budget in `WaitForReady`, for the echo in `WriteEchoed`, for `ReadFrame` and for the 'F' in `TransferImage`. In each of them, extra patience can only turn a late answer into a success or delay the report of a real failure. A prompt answer is still returned as soon as it arrives, so a healthy run does not become slower because the variable is set.

The flash transfer needs more care. When an echo or an ACK fails to come while restarts remain, `TransferImage` pauses for 500 ms, calls `Purge` and then expects 'F'. The expiry is part of the exchange there. If I stretched it, the sim might send its 'F' while the program side is still waiting for an echo or is in the pause, and `Purge` would throw that 'F' away. The restart would then fail because of the very setting meant to help. So the echo and ACK limits stay at 200 and 500 ms on every pass that can still be followed by a restart.

On the last allowed pass the situation changes, because no resynchronisation follows it. The test `++nFailures > nMaxFailures` returns false exactly when `nFailures` was already at least `nMaxFailures` before the increment. I can evaluate that same condition at the start of the pass and stretch its echo and ACK waits when it holds. With `nMaxFailures` 0, the first pass is already the last one, so a transfer that must succeed without a restart gets the full benefit. With `nMaxFailures` 5, the sixth pass does, which agrees with the existing comment about when the transfer gives up.

Take an echo that arrives 500 ms after `WriteEchoed` sends its byte. Under the present lines the limit is 200 ms, so `ExpectByte` reports a time-out and `WriteEchoed` returns false. With the factor set to 4, the limit becomes 800 ms, the echo arrives in time and the result is true. With the variable unset, the factor is 1, the limit is 200 ms again and the call fails as it does today.

Now take a transfer with `nMaxFailures` 5 in which one echo is lost on the first pass, again with the factor at 4. At that point `nFailures` is 0, so the echo limit is still 200 ms and the pause begins when it begins today. The wait for 'F' after the purge grows from 2000 to 8000 ms. If five passes fail, `nFailures` is 5 when the sixth starts, and that pass allows 800 ms per echo and 2000 ms for the ACK.

In `WaitForReady` both uses of 2000 have to grow together. If the loop condition alone grew, a single silent read would still time out after 2000 ms and return that result. If the read limit alone grew, the loop would still stop after 2000 ms on a line that keeps delivering other bytes. The 40 ms after an ESC stays, because it describes how closely the 'K' must follow the ESC, and that is a property of the sequence and not of how long the caller is prepared to wait for it. `ReadFrame` has the same two uses of its limit, so one stretched value serves both.

Each read in those two loops, except the one after an ESC in `WaitForReady`, may still use the whole budget, so a call can last longer than its nominal time when a read starts late. That is true today, and the factor scales it along with the rest. Tightening it would change the default timing, so I leave it out of this work.

The variable's value needs a firm definition. I accept a whole decimal number from 1 to 20, and treat a missing, empty, malformed or out-of-range value as 1. Something like "3x" must not pass as 3, so the parser has to check that it stopped at the end of the text. Values below 1 are refused because a shorter limit than the protocol gives is no use to a slow machine, and 0 would cut every stretched limit to 0 ms. The upper bound keeps a broken sim from holding up a run for very long: the 2000 ms waits reach 40000 ms at most. It also keeps the multiplication well inside an `int` for limits of a few seconds, which is what callers pass.

I parse with `std::strtol`, which needs `<cstdlib>` and makes no demand on the language version. On overflow it returns the largest `long`, which the range check rejects, and on an empty string it returns 0, which is rejected too. The variable is read whenever a stretched limit is computed. That is cheap next to any exchange on the line, and a test can set the variable for one case without depending on which test ran first.

A test should pin down that a late echo fails `WriteEchoed` with the variable unset and succeeds with the factor at 4. It should also show that "0", "21", "3x" and an empty value behave as if the variable were unset. The most valuable case is a transfer with a lost echo and restarts remaining: with a factor set, it should still purge on schedule, receive the 'F' and complete. The existing silence check through `ReadByte` is worth running with a factor as well, because it confirms that its 700 ms is left alone.

@@ -4,13 +4,49 @@
  * state. Purge resets them along with the port's input; otherwise bytes read earlier would still
  * be served. TransferImage follows the flash order of block, echoes and ACK, and on a failure it
  * pauses, purges and waits for 'F'.
+ *
+ * For slow machines the environment variable SIM_TIMEOUT_FACTOR (a whole number from 1 to 20)
+ * lengthens the waits whose expiry ends the call as a failure. Limits that callers pass to
+ * ReadByte and ExpectByte, and time-outs that lead to a flash restart, keep their length.
  */
 #include "PcLine.h"
 
 #include "platform/Ticks.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
+
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "SIM_TIMEOUT_FACTOR";
+
+// Keeps a broken sim from holding up a run for long: 2000 ms become 40 s at most.
+constexpr long kMaxTimeoutFactor = 20;
+
+// The factor asked for by the environment. A missing, malformed or out-of-range value counts as 1,
+// which leaves every limit as written.
+int TimeoutFactor()
+{
+    const char* const pszValue = std::getenv(kTimeoutFactorVariable);
+    if (pszValue == nullptr)
+        return 1;
+    char* pEnd = nullptr;
+    const long nValue = std::strtol(pszValue, &pEnd, 10);
+    // Text after the number, as in "3x", makes the whole value invalid. An empty value reads as 0.
+    if (*pEnd != '\0' || nValue < 1 || nValue > kMaxTimeoutFactor)
+        return 1;
+    return static_cast<int>(nValue);
+}
+
+// The limit for a wait whose expiry ends the call as a failure. Not for a wait whose expiry is
+// itself a step of the exchange or measures a silence: there a longer limit changes the meaning.
+int PatientMs(int nTimeoutMs)
+{
+    return nTimeoutMs * TimeoutFactor();
+}
+
+} // namespace
 
 bool CPcLine::Open(const std::string& strPath, int nBaud)
 {
@@ -54,11 +90,13 @@
 {
     const std::uint32_t tStart = GetTickCount32();
     bool bEscSeen = false;
-    while (TicksSince(tStart) < 2000) {
+    const int nBudgetMs = PatientMs(2000);
+    while (TicksSince(tStart) < static_cast<std::uint32_t>(nBudgetMs)) {
         std::uint8_t b = 0;
-        // After ESC only 40 ms are allowed for the 'K'. Each byte resets the flag, so ESC ESC 'K'
-        // succeeds while ESC 'x' 'K' does not.
-        const EResult result = ReadByte(b, bEscSeen ? 40 : 2000);
+        // After ESC only 40 ms are allowed for the 'K', whatever the timeout factor: the two
+        // belong together. Each byte resets the flag, so ESC ESC 'K' succeeds while ESC 'x' 'K'
+        // does not.
+        const EResult result = ReadByte(b, bEscSeen ? 40 : nBudgetMs);
         if (result != EResult::Ok)
             return result;
         if (bEscSeen && b == 'K')
@@ -80,7 +118,7 @@
 
 bool CPcLine::WriteEchoed(std::uint8_t b)
 {
-    return Write(&b, 1) && ExpectByte(b, 200) == EResult::Ok;
+    return Write(&b, 1) && ExpectByte(b, PatientMs(200)) == EResult::Ok;
 }
 
 void CPcLine::Purge()
@@ -93,9 +131,11 @@
 {
     const std::uint32_t tStart = GetTickCount32();
     frame.clear();
-    while (TicksSince(tStart) <= static_cast<std::uint32_t>(nTimeoutMs)) {
+    // A frame that does not come is always a failure here, so the caller's limit may stretch.
+    const int nBudgetMs = PatientMs(nTimeoutMs);
+    while (TicksSince(tStart) <= static_cast<std::uint32_t>(nBudgetMs)) {
         std::uint8_t b = 0;
-        if (ReadByte(b, nTimeoutMs) != EResult::Ok)
+        if (ReadByte(b, nBudgetMs) != EResult::Ok)
             return false;
         frame.push_back(b);
         // Keep only what can still be the start of a frame.
@@ -116,14 +156,20 @@
 {
     nFailures = 0;
     for (;;) {
+        // While a restart can follow, a time-out starts the resynchronisation and must come on
+        // schedule: a late one could let the purge below drop the 'F'. On the last allowed pass
+        // a time-out ends the transfer, so there the limits may stretch.
+        const bool bLastPass = nFailures >= nMaxFailures;
+        const int nEchoMs = bLastPass ? PatientMs(200) : 200;
+        const int nAckMs = bLastPass ? PatientMs(500) : 500;
         bool bPassOk = true;
         // Each step writes a full 64 bytes, so the image size must be a multiple of 64.
         for (std::size_t nOffset = 0; bPassOk && nOffset < image.size(); nOffset += 64) {
             if (!Write(image.data() + nOffset, 64))
                 return false;
             for (std::size_t i = 0; bPassOk && i < 64; ++i)
-                bPassOk = ExpectByte(image[nOffset + i], 200) == EResult::Ok;
-            bPassOk = bPassOk && ExpectByte(kAck, 500) == EResult::Ok;
+                bPassOk = ExpectByte(image[nOffset + i], nEchoMs) == EResult::Ok;
+            bPassOk = bPassOk && ExpectByte(kAck, nAckMs) == EResult::Ok;
         }
         if (bPassOk)
             return true;
@@ -135,7 +181,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         // Drops echoes still queued from the failed pass, so the next byte read must be the 'F'.
         Purge();
-        if (ExpectByte('F', 2000) != EResult::Ok)
+        if (ExpectByte('F', PatientMs(2000)) != EResult::Ok)
             return false;
     }
 }
